The host-copy tests only let the host move as many bytes per call as it likes, so a copy that mishandles short moves could pass unnoticed. Cover a host that takes fewer bytes per call than asked, including amounts that end inside a unit.

`move_into_output` opens the two files, writes "head" and calls `move_whole_units` without restricting how much the host takes per call. For inputs of this size the host probably satisfies the whole request in one call, so whatever the copy does after a short move is left to chance. The platform allows for short moves: `limit_host_moves` caps each host move so that tests can provoke them, and 0 means no limit but the host's own.

I give `move_into_output` an optional last argument, `most_per_call`, defaulting to 0, so calls with three arguments still run without a cap. The cap is process-wide state, so the helper sets it just before the copy and puts it back to 0 straight after. Setting it in the test body would also work, but then each test using it would have to remember the reset.

The new test stores 3 + 40 * `UNIT` + 5 bytes and asks for 50 * `UNIT` from position 3, with caps of 1000, `UNIT` and `UNIT + 1`. With `UNIT` at 4069, the cap of 1000 ends the first move inside a unit, 4069 ends it exactly on a boundary, and 4070 ends it one byte into the second unit. Without the new argument, the same request runs only with the host's own limit. With a cap of 1000, a copy that gave up after its first move could return at most 1000, which fails the check that `moved` exceeds the cap.

The upper bound stays at 40 * `UNIT`, or 162760, because the last 5 bytes belong to a unit the input does not hold in full. I do not demand exactly that number, since `move_whole_units` may stop at a point of its choosing. The content check compares the output with "head" plus the matching part of the input. I use `patterned_bytes` because counting bytes repeat every 256, which could hide a move resumed from the wrong position. The test is skipped where the build moves no bytes in the host.

@@ -133,15 +133,19 @@
 }
 
 // Moves up to length bytes of in.bin, from the position from on, to the end
-// of out.bin, which holds "head" before; gives what was moved.
-std::uint32_t move_into_output(const TempDir& dir, std::uint32_t from, std::uint32_t length)
+// of out.bin, which holds "head" before; gives what was moved. The host moves
+// at most most_per_call bytes at a call (0: no limit but its own).
+std::uint32_t move_into_output(const TempDir& dir, std::uint32_t from, std::uint32_t length,
+                               std::size_t most_per_call = 0)
 {
     std::FILE* input = open_binary_input(dir.path("in.bin").c_str());
     std::FILE* output = open_binary_output(dir.path("out.bin").c_str());
     if (input == nullptr || output == nullptr) std::abort();
     std::fwrite("head", 1, 4, output);
     std::fflush(output);
+    limit_host_moves(most_per_call);
     const std::uint32_t moved = move_whole_units(input, from, output, length, UNIT);
+    limit_host_moves(0);
     close_file(output);
     close_file(input);
     return moved;
@@ -159,6 +163,21 @@
     EXPECT_EQ(dir.read("out.bin"), "head" + input.substr(3, moved));
     EXPECT_EQ(move_into_output(dir, 3 + 40 * UNIT, 20 * UNIT), 0u);
     EXPECT_EQ(dir.read("out.bin"), "head");
+}
+
+// A move may end anywhere, inside a unit too: the copy asks for the rest.
+TEST(FileCopy, GoesOnWhereTheHostMovesLessThanAsked)
+{
+    if (const char* reason = no_host_copy()) GTEST_SKIP() << reason;
+    TempDir dir;
+    const Bytes input = patterned_bytes(3 + 40 * UNIT + 5, 1);
+    dir.write("in.bin", input);
+    for (const std::uint32_t most : {1000u, UNIT, UNIT + 1}) {
+        const std::uint32_t moved = move_into_output(dir, 3, 50 * UNIT, most);
+        EXPECT_GT(moved, most);
+        EXPECT_LE(moved, 40 * UNIT) << most;
+        EXPECT_EQ(dir.read("out.bin"), "head" + input.substr(3, moved)) << most;
+    }
 }
 
 // The disk is full inside a unit: the unit's part is taken back out of the
